Closing the container's window ends the message loop, but destroying it directly does not. If something other than its owner, such as code in the page's control, calls `DestroyWindow` on the frame, the window vanishes without a `WM_CLOSE`. `close_requested()` then stays false, and the loop keeps waiting for a window that no longer exists. Such a destruction should count as a close request and end the loop. It should not end a second loop if a close was already requested, and the frame should stop handing focus to its control once destruction begins. Destroying the `FrameWindow` object itself must still not end any loop.

The frame learns that it should end the loop from one message only. On `WM_CLOSE` the procedure sets `close_requested_` and calls `PostQuitMessage(0)`, and it deliberately leaves the window standing so that the control can be torn down first. `WM_DESTROY` and `WM_NCDESTROY` have no case of their own, so they fall through to `DefWindowProcA`, which does nothing with them that the container could notice.

That matters because `WM_CLOSE` is a request, while `DestroyWindow` acts at once and sends no `WM_CLOSE`. Any code on the window's thread that can reach the handle can call it, and a control can get its parent's handle through `GetParent`. Suppose a frame is showing with `close_requested_` false and the control destroys its parent. Under the present lines the flag is still false afterwards and no quit has been posted. `GetMessageA` sleeps while nothing is queued, and no user can close a window that is gone, so the container probably hangs until something else ends it.

I cannot refuse the destruction, because `DestroyWindow` offers the procedure no veto. What I can do is treat it as the close it amounts to. `WM_NCDESTROY` is the right moment: it is the window's last message, and it comes after the children have received theirs. A quit posted there is acted on once the thread's remaining posted messages are handled. In the same example the new lines leave `close_requested_` true and a quit pending, so the next wait of the loop returns 0 after those messages. The two statements of the `WM_CLOSE` case move into a small lambda, `request_close`, so both routes have the same effect.

The quit must not be posted twice. Suppose `WM_CLOSE` arrives, the loop ends, and the window is then destroyed through its handle during the teardown. A second `PostQuitMessage(0)` would stay pending and end the next loop that runs on that thread, perhaps one that has nothing to do with this frame. The `WM_NCDESTROY` case therefore calls `request_close` only while `close_requested_` is false. Repeated `WM_CLOSE` messages keep posting a quit each time, as they do now.

The owner's own destruction needs the same care. `~FrameWindow` already clears `GWLP_USERDATA` before it calls `DestroyWindow`, so the procedure finds no object and passes everything to the default handling. Until now that only protected against calls into a dying object. With the new case it is also what keeps a destructor from ending a loop, so I want a comment there saying that the order matters. The object pointer is now stored, cleared and read in several places, and two short helpers, `set_frame` and `frame_of`, keep the casts together. `WM_NCDESTROY` uses the first of them to detach the object as well.

Focus needs attention during the same sequence. `WM_DESTROY` reaches the frame before its children, and `IsWindow` stays true for a child until its `WM_NCDESTROY` has been handled. If the focus falls back to the frame in between, the `WM_SETFOCUS` case would hand it to a control that is already being destroyed. Clearing `focus_inner_` on `WM_DESTROY` prevents that, and the existing null check then leaves the focus where it is.

I considered setting `hwnd_` to null once the window is gone, and decided against it. The platform promises that a handle never names another window afterwards, so the stale value is harmless and the destructor's `IsWindow` check already covers it. A null handle, on the other hand, can mean something different to calls that take an optional window: `PostMessageA` with a null window posts to the calling thread's queue. `hwnd()` therefore keeps returning what it returns today.

For callers, the visible difference is that `close_requested()` can now be true without a `WM_CLOSE` having arrived. The session code that shows the frame and passes the focus to the control probably tears the control down after the loop. It still has to be checked that this teardown copes with a control window that was destroyed along with its parent.

Tests should pin down three cases. After `DestroyWindow(frame.hwnd())` on a fresh frame, `close_requested()` is true and `GetMessageA` eventually returns 0. After a `WM_CLOSE` whose quit has been consumed, destroying the window leaves no further `WM_QUIT`. Letting a `FrameWindow` go out of scope without either leaves no `WM_QUIT` at all.

@@ -22,6 +22,17 @@
         throw HostError("cannot register the container's window class");
 }
 
+// Ties the window to the object that answers for it. Null cuts it loose: its messages then get
+// the default handling only.
+void set_frame(HWND hwnd, FrameWindow* frame) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+}
+
+// The object set_frame tied to the window, or null.
+FrameWindow* frame_of(HWND hwnd) {
+    return reinterpret_cast<FrameWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
 } // namespace
 
 FrameWindow::FrameWindow(const std::string& title, int width, int height) {
@@ -30,12 +41,14 @@
                             0, width, height, nullptr, nullptr, nullptr, nullptr);
     if (hwnd_ == nullptr)
         throw HostError("cannot create the container's window");
-    SetWindowLongPtrA(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    set_frame(hwnd_, this);
 }
 
 FrameWindow::~FrameWindow() {
     if (hwnd_ != nullptr && IsWindow(hwnd_)) {
-        SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
+        // Cut loose first: a destruction by the owner is no request to close, and a quit posted
+        // for it would end whatever loop the thread runs next.
+        set_frame(hwnd_, nullptr);
         DestroyWindow(hwnd_);
     }
 }
@@ -52,13 +65,16 @@
 }
 
 LRESULT FrameWindow::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* self = reinterpret_cast<FrameWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    FrameWindow* self = frame_of(hwnd);
     if (self != nullptr) {
+        const auto request_close = [self] {
+            self->close_requested_ = true;
+            PostQuitMessage(0);
+        };
         switch (message) {
         case WM_CLOSE:
             // The window stays until the control in it is torn down properly; the loop ends.
-            self->close_requested_ = true;
-            PostQuitMessage(0);
+            request_close();
             return 0;
         case WM_SETFOCUS:
             if (self->focus_inner_ != nullptr && IsWindow(self->focus_inner_))
@@ -68,6 +84,19 @@
             if (self->timer_handler_)
                 self->timer_handler_(static_cast<UINT_PTR>(wParam));
             return 0;
+        case WM_DESTROY:
+            // The children are destroyed next: focus that falls back to the frame meanwhile must
+            // not go to a control on its way out.
+            self->focus_inner_ = nullptr;
+            break;
+        case WM_NCDESTROY:
+            // Somebody other than the owner destroyed the window, the control in it perhaps. No
+            // WM_CLOSE can come any more, so this counts as one, unless the loop was already
+            // told to end.
+            set_frame(hwnd, nullptr);
+            if (!self->close_requested_)
+                request_close();
+            break;
         default:
             break;
         }
